The write loop promises that when a write fails, the caller is left holding exactly the bytes that were not written. The tests check that promise only for failures that happen before the first byte is taken, so a loop that reports the wrong remainder after partial progress would pass. Extend the tests to writes that stop partway: a full pipe that does not block, where the remainder can be written later without losing or repeating a byte, and a reader that leaves midway. Also check the remainder when the reader is already gone. The existing checks must stay.

The contract of writeRemaining has two halves. It returns 0 or the error number of the write that failed, and it leaves rest holding what was not written. The second half is what lets a caller continue later or report how far it got, so it deserves tests as direct as those for the error number.

The present checks of the remainder are weak. The failure test compares rest with "some bytes", the whole of its ten bytes, so no progress has been made when the error arrives. The test of a pipe without a reader calls writeAll with "lost" and expects EPIPE, but writeAll takes its bytes by value, so that check says nothing about a remainder. The writeThroughPipe helper also calls writeAll, so it reports an error and the received text, but no remainder.

This leaves room for a plausible mistake. Suppose the loop advanced a private copy of the view and stored it back into rest only on success. A successful write would still deliver every byte, and a failure on the first byte would still leave "some bytes" intact. Only a failure after some bytes have gone shows the difference, and that is the case to add.

A pipe produces this failure without special devices or privileges. If the text is larger than the pipe's capacity and the write end is non-blocking, the first write takes what fits and a later one fails with EAGAIN. The header names EAGAIN among the errors that return at once, so expecting it rests on documented behaviour. The bigText function probably already produces enough text, since the existing pipe tests need the writer to block.

I want that test to do more than look at the remainder once. A caller that gets EAGAIN naturally waits for room and passes the same view again, so the test does the same: it empties the pipe, calls writeRemaining with rest, and repeats until the result is no longer EAGAIN. At the end the error must be 0, rest must be empty and the received bytes must equal the text. A lost or repeated byte at any boundary between two calls breaks that comparison.

The loop needs its own protection, because a broken writeRemaining could otherwise keep it running for ever. On each pass the test asserts that something was read and that the received size plus the size of rest equals the text size. As an example, take a pipe that holds 65536 bytes and a text of 1048577 bytes. After the first EAGAIN, rest should hold 983041 bytes, and draining the pipe gives 65536, which adds up to 1048577. If rest were left untouched, the sum would be 1114113 and the assertion would stop the test on the first pass. The present checks would not notice that mistake, because they never compare a remainder after progress.

The test should not depend on 65536, though. Pipe capacity varies between systems and can be configured, so I compare sizes with each other and never with a fixed capacity. The only assumption is that the text does not fit into the pipe in one go, and the expectation of EAGAIN after the first call makes a violation of that assumption visible.

The second partial failure is a reader that leaves midway. Here the writer blocks, a second thread reads 100000 bytes and then closes the read end, and the same call to writeRemaining must return EPIPE. This differs from the EAGAIN case because the writer can be asleep inside a write when the error condition arises. That write may return a partial count first, and the error appears on the next attempt. The remainder has to take account of that partial count as well.

The exact number of bytes written is not predictable in this case, since the pipe may still hold unread bytes when the reader closes it. So I pin down what does follow. The reader has received the first 100000 bytes of the text, at least 100000 bytes have been written, and rest equals the tail of the text that starts at the written position. If rest wrongly still held the whole text, written would be 0 and the comparison with 100000 would fail.

The thread in that test must not turn a failure into a hang. If writeRemaining returned early because of a defect, the reader could wait for bytes while the write end stayed open. Closing the write end before joining the thread gives the reader an end of file in that case. The two threads then touch different members, readEnd on one side and writeEnd on the other, and the received string is looked at only after the join.

Closing the write end early is already needed in writeThroughPipe, which calls ::close and sets writeEnd to -1 by hand. With another user it makes sense for Pipe to have closeWrite beside closeRead, and for the destructor to use it too. Setting writeEnd to -1 inside the function keeps a later destructor call from closing the descriptor twice. Pipe also gains stopBlocking, which sets O_NONBLOCK on both ends: the write end so that a full pipe gives EAGAIN, and the read end so that draining stops when the pipe is empty instead of waiting.

Both new tests need to read a bounded amount, so they share a readUpTo function. It stops at the limit, at the end of the pipe or at a failure, and an empty non-blocking pipe counts as a failure through its negative result. I considered extending Drain for this, but Drain reads to the end of the pipe and joins its thread in finish, while the EAGAIN test needs no thread at all. A limit and a close inside Drain would complicate the class for one caller. The function uses std::min, so the file needs the algorithm header, and I include string_view directly because the tests rely on it.

SIGPIPE has to be ignored in the test with the departing reader, otherwise the failing write would kill the test process. I follow the existing way with std::signal and restore the previous handler afterwards. The assertion that the pipe exists comes before the handler is changed, and the checks after it are EXPECT checks, so a failed check does not leave the signal ignored for later tests.

Finally, the existing test of a pipe whose reader has gone keeps its writeAll check and gains the same failure through writeRemaining, with rest expected to remain "lost". This pins the case without progress on an ordinary pipe, next to the case with progress. The opening comment of the file should also mention the bytes left over, since that is now a substantial part of what the tests establish. The production code stays as it is, because these expectations follow from its documented contract.

@@ -1,15 +1,17 @@
 // The one write loop every writer uses: all of the bytes, or the reason why
-// not as an error number.
+// not as an error number, and the bytes that are left over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/write_all.h"
@@ -36,11 +38,20 @@
   }
   ~Pipe() {
     closeRead();
-    if (writeEnd >= 0) ::close(writeEnd);
+    closeWrite();
   }
   void closeRead() {
     if (readEnd >= 0) ::close(readEnd);
     readEnd = -1;
+  }
+  void closeWrite() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+  // Lets both ends fail with EAGAIN where they would wait.
+  bool stopBlocking() {
+    return ::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0 &&
+           ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
   }
 };
 
@@ -70,6 +81,20 @@
   std::thread thread_;
 };
 
+// Reads until limit bytes have come, the pipe ends or a read fails, as it
+// does on an empty pipe that does not block.
+std::string readUpTo(int descriptor, std::size_t limit) {
+  std::string received;
+  char chunk[997];
+  while (received.size() < limit) {
+    const std::size_t wanted = std::min(sizeof chunk, limit - received.size());
+    const ssize_t got = ::read(descriptor, chunk, wanted);
+    if (got <= 0) break;
+    received.append(chunk, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
 void ignoreSignal(int) {}
 
 struct PipeRun {
@@ -83,8 +108,7 @@
   if (pipe.readEnd < 0) return {errno, {}};
   Drain drain(pipe.readEnd, interruptWriter);
   const int error = writeAll(pipe.writeEnd, text);
-  ::close(pipe.writeEnd);
-  pipe.writeEnd = -1;
+  pipe.closeWrite();
   return {error, drain.finish()};
 }
 
@@ -122,6 +146,30 @@
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
 }
 
+// A pipe that does not block takes what it has room for, then EAGAIN. Going
+// on with what is left over, once there is room, loses and repeats nothing.
+TEST(WriteAllTest, WhatAFullPipeLeavesOverCanBeWrittenLater) {
+  Pipe pipe;
+  ASSERT_GE(pipe.readEnd, 0);
+  ASSERT_TRUE(pipe.stopBlocking());
+  const std::string text = bigText();
+  std::string_view rest = text;
+  std::string received;
+  int error = writeRemaining(pipe.writeEnd, rest);
+  EXPECT_EQ(error, EAGAIN);
+  while (error == EAGAIN) {
+    const std::string piece = readUpTo(pipe.readEnd, text.size());
+    ASSERT_FALSE(piece.empty());
+    received += piece;
+    ASSERT_EQ(received.size() + rest.size(), text.size());
+    error = writeRemaining(pipe.writeEnd, rest);
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(rest.empty());
+  received += readUpTo(pipe.readEnd, text.size());
+  EXPECT_EQ(received, text);
+}
+
 // A pipe whose reader has gone: EPIPE is returned like any other error
 // (the programs do not die of SIGPIPE).
 TEST(WriteAllTest, APipeWithoutReaderGivesEpipe) {
@@ -130,7 +178,35 @@
   ASSERT_GE(pipe.readEnd, 0);
   pipe.closeRead();
   EXPECT_EQ(writeAll(pipe.writeEnd, "lost"), EPIPE);
+  std::string_view rest = "lost";
+  EXPECT_EQ(writeRemaining(pipe.writeEnd, rest), EPIPE);
+  EXPECT_EQ(rest, "lost");
   std::signal(SIGPIPE, previous);
 }
 
+// A reader that goes away in the middle: EPIPE, and the bytes left over
+// begin right after the last one that the pipe took.
+TEST(WriteAllTest, AReaderThatLeavesMidwayGivesEpipeAndWhatWasNotWritten) {
+  Pipe pipe;
+  ASSERT_GE(pipe.readEnd, 0);
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::string text = bigText();
+  const std::size_t readBytes = 100000;
+  std::string received;
+  std::thread reader([&] {
+    received = readUpTo(pipe.readEnd, readBytes);
+    pipe.closeRead();
+  });
+  std::string_view rest = text;
+  const int error = writeRemaining(pipe.writeEnd, rest);
+  pipe.closeWrite();  // so that the reader ends even if the write stopped early
+  reader.join();
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(received, text.substr(0, readBytes));
+  const std::size_t written = text.size() - rest.size();
+  EXPECT_GE(written, readBytes);
+  EXPECT_EQ(rest, text.substr(written));
+}
+
 }  // namespace
